CShowProcess::Start ignores errors from the calls that prepare the spawn: signal mask, default signals and standard input from /dev/null. If one fails, the show can still start with the wrong signals or the daemon's own standard input, and Start reports success. Start should return false with the usual "can't start" message and launch nothing when any part of that preparation fails.

Start takes an error number from only one call, posix_spawn itself. The calls before it, which initialise attr and actions, set the signal mask, default signals and flags, and add the /dev/null open, also return an error number, but each of those results is discarded. The show therefore depends on settings that nobody has confirmed. If the flags are not applied, the show inherits the daemon's blocked signals, and a blocked SIGTERM would leave Stop without effect. If the open action is not recorded, the show reads the daemon's standard input.

Take m_program as "/opt/show" and suppose posix_spawn_file_actions_addopen returns ENOMEM. Today that value is lost, posix_spawn runs with an empty action list and probably succeeds, m_pid is set and Start returns true. With the new logic, result holds ENOMEM, posix_spawn is skipped, and Start returns false with "can't start /opt/show: " followed by the strerror text for ENOMEM. If the program is simply missing, posix_spawn still returns ENOENT, and the message has the same form as before.

I considered treating these failures as harmless and starting the show anyway, since they are rare. However, a show that cannot be asked to end is worse than no show, and Start already has a way to report failure. The daemon passes the error text to Say when Start returns false, so callers need no change. I carry one result through the sequence and run each step only if the previous ones succeeded. That keeps a single cleanup point for the normal path and reports the first error rather than a later one.

The two initialisers need separate treatment, because an object whose initialisation failed must not be used or destroyed. If posix_spawnattr_init fails, there is nothing to release and Start returns at once. If posix_spawn_file_actions_init fails, only attr is destroyed before returning. Any later failure happens with both objects valid, so it goes through the two destroy calls that already follow the spawn. Three exits now need the same message, so a small local lambda builds it and returns false. The remark that errors come back as return values moves there, since it applies to this whole group of calls and not just to posix_spawn.

A test can easily pin down the missing program: Start returns false, the text begins with "can't start" and the program's name, and Pid stays 0. A successful start should still give true and a positive pid, with the child reading end of file on standard input. The preparation failures are harder to provoke, because they mostly come from memory exhaustion. Covering them would take a build that substitutes a failing posix_spawn_file_actions_addopen and then checks that posix_spawn is not called and that both objects are destroyed.

@@ -60,33 +60,46 @@
     std::string mode = "/s";
     char* argv[] = {program.data(), mode.data(), nullptr};
 
+    // The posix_spawn functions return the error number itself rather than setting errno.
+    const auto fail = [&](int code) {
+        error = "can't start " + m_program + ": " + std::strerror(code);
+        return false;
+    };
+
     // The show starts with the signals as a fresh program has them: the
     // daemon's blocked set (kept for its signal descriptor) is not inherited.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int result = posix_spawnattr_init(&attr);
+    if (result != 0) return fail(result);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // If the daemon ignores any of these, the show would keep ignoring them after exec; setting
     // them back to default lets SIGTERM from Stop end it.
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGPIPE}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        posix_spawnattr_destroy(&attr);
+        return fail(result);
+    }
+    // Each step runs only if those before it succeeded: a show without these settings might not
+    // end on SIGTERM, or would read the daemon's standard input.
+    result = posix_spawnattr_setsigmask(&attr, &none);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (result == 0) {
+        result = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     // Only standard input is replaced; standard output and error are inherited, so the show's
     // messages go where the daemon's go.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (result == 0) {
+        result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+    if (result == 0) result = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself rather than setting errno.
-    if (result != 0) {
-        error = "can't start " + m_program + ": " + std::strerror(result);
-        return false;
-    }
+    if (result != 0) return fail(result);
     m_pid = pid;
     return true;
 }
